The mesh builders are thinly checked on their own. The only solid built directly in a test is an L of unit cells without a bevel, and bevelled cells are left to the generated files and the show's digests. A builder that turns inside out or cuts an edge wrongly should fail close to its cause.

Please add direct checks for polar grids, torus grids, a bevelled cube, quads and consecutive surfaces, using shapes whose counts and volumes can be worked out by hand. The test reader should also check the format version. Existing checks must stay as strict.

The builder test I start from makes an L of three unit cells with a bevel of 0.0f, then checks 28 faces, no unpaired edges, one piece and a volume of 3.0. The comment above it says that bevelled cells are covered by the cube frames' files and by the show's digests. That is true as far as it goes, but a digest only says that a picture changed. It does not say which builder changed or in what way.

The mesh header promises more than this test uses. model_add_polar_grid makes a surface with the topology of a sphere, model_add_torus_grid makes a closed torus, and model_add_cells with a positive bevel cuts convex edges at 45 degrees. Each promise includes a winding rule or a geometric rule, and such rules are easy to break by swapping two indices. I want each of them pinned on a small shape that I can calculate on paper.

The L test already has the right sequence of checks: face count, paired edges, piece count, volume. Three more solids need the same sequence, so I move it into solid_volume, which takes the parsed model and the expected face count and returns the enclosed volume. The comparison with the volume stays in each test, because the L has an exact answer while the round shapes only have bounds.

Moving the sequence changes one detail. The L test uses ASSERT_EQ for the piece count because it then reads pieces[0]. A function that returns a double cannot use a fatal assertion, so solid_volume uses EXPECT_EQ and sums the pieces with std::accumulate. That sum is safe for an empty vector, and a wrong piece count still fails the test. For the L, the old lines compare 28 faces, one piece and 3.0, and the new line compares the same three values with the same 1e-9 tolerance.

For the polar grid I use a unit sphere with 7 rings of 16 segments. The header describes rings between two poles, so there must be 7 * 16 + 2 = 114 vertices. Each pole contributes 16 triangles and each of the 6 bands between rings contributes 32, which makes 224 faces, or 2 * 7 * 16. The parameter t runs from z = -1 to z = +1, and s turns counter-clockwise about +z, which is the orientation the header calls outward.

A sphere about the origin allows a check stronger than the total volume. Every face of the mesh, seen from the origin, must have a positive face_volume, so one flipped triangle is reported by itself. A polyhedron inscribed in the sphere must also enclose less than 4/3 pi. With evenly spaced rings the 7 by 16 mesh encloses about 0.937 of the ball, so a lower bound of 0.9 leaves room without accepting a missing band.

I considered pinning the sphere's exact polyhedral volume instead. That would tie the test to the precise values of t chosen for the rings, and the header only says that t lies in [0, 1] between the poles. Bounds test what a caller is promised, and the vertex check against radius 1 already catches points that do not come from the shape function.

The torus has a centre line of radius 2 and a tube of radius 0.5, with 24 by 12 vertices and therefore 288 vertices and 576 faces. Its ideal volume is 2 * pi * pi * 2 * 0.25, about 9.87, and the mesh with evenly spaced parameters encloses about 9.32, or 0.944 of that. The same 0.9 bound fits. Per-face volumes about the origin are no use here, because the inner side of the tube faces the origin, so the test relies on paired edges together with a positive total.

The orientation needs care, since a wrong shape function would fail against a correct builder. At s = t = 0 the derivative in s points along +y and the derivative in t along +z, so their cross product points along +x, away from the tube's centre. That matches the header's condition. If the builder emitted its quads the other way round, the edges would still pair, but the volume would be about -9.32 and the lower bound would fail.

The bevelled cube is the case that the L leaves out. I use a unit cube with a bevel of 0.25 and grid lines at 0, 0.25, 0.75 and 1 on each axis, which gives the lines the header requires for a flat cut. Each side has 9 squares, so there are 108 faces. An edge point moves 0.125 along two axes, so its distances to the two nearest sides add up to exactly 0.25. No corner of any face may have a smaller sum.

The volume follows from the cuts. Each of the 12 edges loses a triangular prism with area 0.03125 over its middle half, and each of the 8 corners loses three quarters of a 0.25 cube, which leaves 0.71875. The quads at the corners are not planar once their points have moved, so the choice of diagonal matters slightly: the less favourable one removes a further 0.0078 in total. I therefore allow 0.01. A cube with no cut at all encloses 1.0 and fails clearly.

Quads and surfaces are simpler and belong with the writer tests. A quad 0, 1, 2, 3 must become the faces 0, 1, 2 and 0, 2, 3. When a second surface follows with one more face, the ranges must be 0 with count 2 and 2 with count 1. I give the second surface type 16, so the test can also confirm that shown_faces returns just the quad's two faces.

The reader checks the QX3D tag and then goes straight on to the counts at 26 and 30. The header puts the format version at offset 4, so a file with version 2 there and otherwise correct contents passes the tag and count checks today. Comparing that field with MODEL_FORMAT_VERSION makes the same file fail, both for the generated models and for meshes encoded inside a test. The encoder presumably writes that constant, since the header declares it for this layout.

I leave the remaining surface fields alone. The header lists texture, colour and mapping as stored in the record but does not give their offsets, and a test should not guess them. Two comments do need to follow the change: the opening one should mention the builders, and the one above the L should no longer explain why bevels are left to other tests.

@@ -1,6 +1,7 @@
 // The generated models: well-formed files, closed outward meshes and morph
 // pairs with one layout. Their shapes and sizes, as the show's cameras see
 // them, are pinned by the show's digests (test_scenes renders every scene).
+// The mesh builders are checked on solids whose size is known beforehand.
 #include "content.h"
 #include "data/builtin.h"
 #include "data/pack.h"
@@ -64,6 +65,7 @@
     EXPECT_GE(b.size(), 34u) << name;
     if (b.size() < 34) return m;
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "QX3D") << name;
+    EXPECT_EQ(get_u16(b, 4), MODEL_FORMAT_VERSION) << name;
     const uint32_t vertex_count = get_u32(b, 26), face_count = get_u32(b, 30);
     EXPECT_LE(std::max(vertex_count, face_count), 0xFFFFu) << name;
     bool seen_vrex = false, seen_face = false;
@@ -180,6 +182,18 @@
     return volume;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The volume of a mesh built as one solid: expects `faces` faces that make a
+// single closed, consistently wound piece.
+double solid_volume(const Model& m, size_t faces) {
+    EXPECT_EQ(m.faces.size(), faces);
+    EXPECT_EQ(unpaired_edges(m), 0);
+    const std::vector<double> pieces = piece_volumes(m);
+    EXPECT_EQ(pieces.size(), 1u);
+    return std::accumulate(pieces.begin(), pieces.end(), 0.0);
+}
+
 Model encoded(const ModelMesh& mesh) {
     return parse_model(model_encode(mesh), "built");
 }
@@ -240,6 +254,25 @@
         EXPECT_EQ(*item, generated().bytes.at(name)) << name;
     }
     pack_builtin = {nullptr, 0};
+}
+
+TEST(ModelWriter, SurfacesHoldTheFacesAddedWhileTheyAreOpen) {
+    ModelMesh mesh;
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 0}})
+        model_add_vertex(mesh, p);
+    model_begin_surface(mesh, "quad", 17, 0, 0, 0, 0, 1, 2);
+    model_add_quad(mesh, 0, 1, 2, 3);
+    model_end_surface(mesh);
+    model_begin_surface(mesh, "hidden", 16, 0, 0, 0, 0, 1, 2);
+    model_add_face(mesh, 2, 1, 0);
+    model_end_surface(mesh);
+
+    const Model m = encoded(mesh);
+    const std::vector<std::array<uint32_t, 3>> quad = {{0, 1, 2}, {0, 2, 3}};
+    EXPECT_EQ(m.faces, (std::vector<std::array<uint32_t, 3>>{{0, 1, 2}, {0, 2, 3}, {2, 1, 0}}));
+    EXPECT_EQ(m.surfaces, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {2, 1}}));
+    EXPECT_EQ(m.types, (std::vector<uint32_t>{17, 16}));
+    EXPECT_EQ(m.shown_faces(), quad);
 }
 
 TEST(ModelWriter, RefusesMeshesTheFormatCannotHold) {
@@ -265,17 +298,75 @@
     EXPECT_TRUE(refused([](ModelMesh& m) { m.vertices.resize(0x10000, Vec3{0, 0, 0}); }));
 }
 
-// Bevelled cells make the cube frames, whose files are checked above and whose
-// shape the show's digests pin; an L without a bevel has a concave edge too.
+// Without a bevel the points stay on the grid; an L has a concave edge too.
 TEST(ModelBuilder, CellsMakeAClosedOutwardBoundary) {
     // An L of three unit cells in a 2 x 2 x 1 grid: volume 3, 14 squares.
     ModelMesh l_shape;
     model_add_cells(
         l_shape, {0, 1, 2}, {0, 1, 2}, {0, 1}, [](Vec3 c) { return !(c.x > 1 && c.y > 1); }, 0.0f);
-    const Model l = encoded(l_shape);
-    EXPECT_EQ(l.faces.size(), 28u);
-    EXPECT_EQ(unpaired_edges(l), 0);
-    const std::vector<double> pieces = piece_volumes(l);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_NEAR(pieces[0], 3.0, 1e-9);
-}
+    EXPECT_NEAR(solid_volume(encoded(l_shape), 28), 3.0, 1e-9);
+}
+
+TEST(ModelBuilder, BevelCutsTheEdgesAndCornersOfACube) {
+    const float bevel = 0.25f;
+    const std::vector<float> lines = {0.0f, bevel, 1.0f - bevel, 1.0f};
+    ModelMesh cube;
+    model_add_cells(cube, lines, lines, lines, [](Vec3) { return true; }, bevel);
+    const Model m = encoded(cube);
+
+    // No corner of a face lies outside a 45 degree cut: its distances to the
+    // two nearest sides add up to the bevel at least.
+    for (const auto& f : m.faces)
+        for (int k = 0; k < 3; k++) {
+            const P3 p = corner(m, f, k);
+            std::array<double, 3> depth = {std::min(p.x, 1 - p.x), std::min(p.y, 1 - p.y),
+                                           std::min(p.z, 1 - p.z)};
+            std::sort(depth.begin(), depth.end());
+            EXPECT_GE(depth[0], -1e-6);
+            EXPECT_GE(depth[0] + depth[1], bevel - 1e-6);
+        }
+
+    // Gone are a prism along the middle half of each of the 12 edges and 3/4 of
+    // the bevel's cube at each of the 8 corners; the tolerance leaves open which
+    // diagonal splits the bent squares at the corners.
+    const double b = bevel;
+    const double expected = 1.0 - 12 * (b * b / 2) * (1 - 2 * b) - 8 * 0.75 * b * b * b;
+    EXPECT_NEAR(solid_volume(m, 108), expected, 0.01);
+}
+
+TEST(ModelBuilder, PolarGridMakesAClosedOutwardSphere) {
+    // The first pole is at z = -1; s turns counter-clockwise about +z.
+    ModelMesh sphere;
+    model_add_polar_grid(sphere, 7, 16, [](double t, double s) {
+        const double r = std::sin(kPi * t), a = 2 * kPi * s;
+        return Vec3{float(r * std::cos(a)), float(r * std::sin(a)), float(-std::cos(kPi * t))};
+    });
+    const Model m = encoded(sphere);
+    EXPECT_EQ(m.vertices.size(), 7u * 16u + 2u);
+    for (const P3& p : m.vertices) EXPECT_NEAR(length(p), 1.0, 1e-6);
+    // The centre is inside, so every single face looks away from it.
+    for (const auto& f : m.faces) EXPECT_GT(face_volume(m, f), 0.0);
+
+    const double ball = 4.0 / 3.0 * kPi;
+    const double volume = solid_volume(m, 2 * 7 * 16);
+    EXPECT_LT(volume, ball);
+    EXPECT_GT(volume, 0.9 * ball);
+}
+
+TEST(ModelBuilder, TorusGridMakesAClosedOutwardRing) {
+    // A tube of radius 0.5 about a circle of radius 2: s along it, t across.
+    ModelMesh ring;
+    model_add_torus_grid(ring, 24, 12, [](double s, double t) {
+        const double a = 2 * kPi * s, c = 2 * kPi * t, r = 2.0 + 0.5 * std::cos(c);
+        return Vec3{float(r * std::cos(a)), float(r * std::sin(a)), float(0.5 * std::sin(c))};
+    });
+    const Model m = encoded(ring);
+    EXPECT_EQ(m.vertices.size(), 24u * 12u);
+    for (const P3& p : m.vertices)
+        EXPECT_NEAR(std::hypot(std::hypot(p.x, p.y) - 2.0, p.z), 0.5, 1e-6);
+
+    const double torus = 2 * kPi * kPi * 2.0 * 0.5 * 0.5;
+    const double volume = solid_volume(m, 2 * 24 * 12);
+    EXPECT_LT(volume, torus);
+    EXPECT_GT(volume, 0.9 * torus);
+}
